Loading a speech library that does not match the application reports only one absent entry point, even when it lacks several. Whoever fixes the library has to rebuild and load again to learn the next name, so an outdated build takes several rounds to diagnose. A single failed load should tell the caller the complete set of required entry points that the library lacks, together with the library file, in the error's data. The error message must stay what it is today, a file that cannot be opened must fail as before, and a complete library must load as before.

Today `load()` binds the entry points one after another, and `Binder::find()` throws as soon as `dlsym` returns null. The `Error` it throws holds the loader's text for that one name and nothing else. Every lookup that would have followed is skipped, so the caller learns the first gap and has no hint whether there are more. The cause is simply that the decision to fail sits inside the lookup of a single name.

This matters most when the library and the application come from different builds, because then several functions are likely to be absent together. Suppose a library lacks `zorva_asr_flush` and `zorva_vad_reset`. At present the lookup of `zorva_asr_flush` throws an error whose text ends in "undefined symbol: zorva_asr_flush", and its data is nil. Somebody adds that function and loads again, and only then does `zorva_vad_reset` show up. With the new behaviour, the first attempt throws the same text, and the data is a map with the library file under the keyword `library` and a vector of both names, in lookup order, under `missing-symbols`.

I want `find()` to record a missing name and carry on, and a separate `check()` at the end of `load()` to throw if anything was recorded. The lookups then all run on every load, and the failure is decided once, where the whole picture is known. `load()` still returns a table only after `check()` has passed, so the promise that each pointer is set holds. In between, a field whose name is missing holds null, but that half-filled table is a local variable and is destroyed when `check()` throws.

The obvious alternative is to join all the names into the message. I decide against it because the contract of `load()` promises the loader's text unchanged for a missing symbol, and a test or a caller may compare that text. `Error` already has a second argument for a data map, so the additional information has a natural home that leaves `what()` alone. Another option is to check all names in a separate pass before binding, but that needs a second list of the same names, which could drift away from the `bind()` calls.

The message needs some care, because `dlerror()` reports only the most recent failure and `find()` clears it before each lookup. If `check()` asked for the text at the end, it would describe the last lookup, or nothing at all. So the text has to be read in `find()` at the moment of the first miss and kept in a member. Later misses add only their name. The fallback text built from `file_` and the name still covers a symbol whose value is null, for which the loader reports no error.

The first miss must also remain the same one as today, and that depends on the order of the lookups. I leave the order of the calls as it is, including the position of `zorva_asr_start_stream`, and I put a short comment in `load()` saying that the order decides which name the message gives. Without it, sorting those calls looks harmless, although it would change the error text for a library with several gaps.

`zorva_asr_start_stream` is the special case, because `load()` looks it up without storing it. Today that is a bare call to `find()`, which works only because `find()` throws. Once `find()` returns null instead, a bare call with an ignored result reads like a mistake, so I give this case its own small `require()` and make `find()` private. For a library that lacks only this function, the caller now gets today's message, and the vector in the data holds the single name `zorva_asr_start_stream`.

The names are kept as a vector of `Value`, since that is what the data map finally holds. A `Value` belongs to one thread because its reference counts are not atomic, while `load()` may run on any thread. The map is created on the thread that calls `load()`, so code that catches the error there is safe. A worker that hands the whole `Error` object to another thread would need a look; passing on only the text is unaffected. That still has to be checked in the worker, and I note the ownership at `check()`.

Failure to open the file stays apart from all this. When `dlopen` returns null there is no library to search, so that `Error` keeps its text and carries no data. A caller can therefore tell the two failures apart by whether the data is a map. The handle also stays open after a failed check, exactly as it does now after a failed lookup, and I do not want to mix a change of its lifetime into this work.

A test should load a stand-in library that lacks two or more functions and pin three things: the message names the first one in lookup order, the vector lists all of them in that order, and the library entry equals the path given to `load()`. A second case with only `zorva_asr_start_stream` absent guards the entry point that is never stored. A third should confirm that a path that cannot be opened still gives nil data. For a complete library `check()` returns at once, so existing loads should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Opens the speech library and fills a table of its entry points by name. load() either returns a
- * table with every pointer set or throws, so users need no null checks. The default path is
- * derived from the running executable and kept in a replaceable slot.
+ * table with every pointer set or throws, so users need no null checks. When entry points are
+ * missing, the error's message is the loader's text for the first one and its data lists them
+ * all. The default path is derived from the running executable and kept in a replaceable slot.
  */
 #include "app/audio/native_api.h"
 
@@ -10,8 +11,10 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
+#include "core/value.h"
 
 namespace zorva::app::audio {
 
@@ -23,6 +26,9 @@
   return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
+// Looks up the entry points of one open library and collects the names that it lacks, so that a
+// single error can report them together. A target whose name is missing becomes null; check()
+// must pass before the targets are used.
 // Keeps only a reference to the file name, so it must not outlive the string given to load().
 class Binder {
  public:
@@ -34,17 +40,39 @@
     target = reinterpret_cast<F>(find(name));
   }
 
+  // For an entry point that must exist although nothing here calls it.
+  void require(const char* name) { find(name); }
+
+  // Throws when any lookup so far has failed. The message is the loader's text for the first
+  // missing name; the data is a map:
+  //   :library          the file that was searched
+  //   :missing-symbols  a vector of every missing name, in lookup order
+  // Like any Value, the data belongs to the calling thread.
+  void check() {
+    if (missing_.empty()) return;
+    throw Error(std::move(first_error_),
+                Value::map({{Value::keyword("library"), Value(file_)},
+                            {Value::keyword("missing-symbols"), Value::vector(std::move(missing_))}}));
+  }
+
+ private:
+  // Null when the library lacks the name, which is then remembered for check().
   void* find(const char* name) {
-    // Clears any older error, so the text reported below belongs to this lookup.
+    // Clears any older error, so the text read below belongs to this lookup.
     dlerror();
     void* symbol = dlsym(library_, name);
-    if (symbol == nullptr) throw Error(loader_error((file_ + ": undefined symbol: " + name).c_str()));
+    if (symbol == nullptr) {
+      // Read now or never: the next lookup clears the loader's text.
+      if (missing_.empty()) first_error_ = loader_error((file_ + ": undefined symbol: " + name).c_str());
+      missing_.push_back(Value(name));
+    }
     return symbol;
   }
 
- private:
   void* library_;
   const std::string& file_;
+  std::string first_error_;  // set together with the first element of missing_
+  std::vector<Value> missing_;
 };
 
 }  // namespace
@@ -55,11 +83,12 @@
   if (library == nullptr) throw Error(loader_error((library_file + ": cannot be opened").c_str()));
   Binder b(library, library_file);
   NativeApi api;
+  // The order matters to callers: the first missing name is the one the error's message gives.
   b.bind(api.asrCreate, "zorva_asr_create");
   b.bind(api.vadCreate, "zorva_vad_create");
   b.bind(api.asrDestroy, "zorva_asr_destroy");
   b.bind(api.vadDestroy, "zorva_vad_destroy");
-  b.find("zorva_asr_start_stream");  // part of the contract, though only the language form is used
+  b.require("zorva_asr_start_stream");  // part of the contract, though only the language form is used
   b.bind(api.asrStartStreamWithLanguage, "zorva_asr_start_stream_with_language");
   b.bind(api.asrAcceptAudio, "zorva_asr_accept_audio");
   b.bind(api.asrFlush, "zorva_asr_flush");
@@ -67,6 +96,7 @@
   b.bind(api.vadAcceptAudio, "zorva_vad_accept_audio");
   b.bind(api.vadReset, "zorva_vad_reset");
   b.bind(api.freeString, "zorva_asr_free_string");
+  b.check();  // no table with a null pointer leaves this function
   return api;
 }
 
